When a library is already loaded under a relative name and the process later changes its working directory, asking for that library's version by bare file name finds no file, or finds an unrelated file at the same relative path. The lookup should identify the file the process actually loaded, whatever the current directory is, so that reported versions are neither missing nor wrong.

`MatchLoaded` compares the last component of `dlpi_name` with the requested name and stores `dlpi_name` as it stands. `HandlePath` does the same with `l_name` from the link map. Both values are the names under which the loader opened the object. With a relative entry in the library search path, or a relative argument to `dlopen`, that name is relative too. It only made sense in the working directory at load time, yet the caller probably resolves it against the directory of the moment. The program asks for libraries such as `libBnCddb.so` by bare name and uses the resulting version text, so a wrong file shows up as a wrong or empty version.

Suppose the process loads `./plugins/libBnCddb.so` while in `/opt/app` and then changes to `/home`. At present `search->found` becomes `./plugins/libBnCddb.so`, which now means `/home/plugins/libBnCddb.so`. That file is either absent or a different one. With the new code `found` becomes `/opt/app/plugins/libBnCddb.so`. A name such as `/usr/lib/libBnCddb.so` is returned unchanged both before and after.

Remembering the working directory at startup would not be reliable, because a library can be loaded after any number of directory changes. The kernel already has the answer: `/proc/self/maps` lists every mapping with the absolute path of its file. I therefore add a helper, `LoadedPath`, which takes the loader's name and an address inside the object, and reads the mappings only when the name does not start with a slash. For the address I use the dynamic section in both places. `HandlePath` has it as `l_ld`, and `MatchLoaded` computes it from `dlpi_addr` and the `PT_DYNAMIC` header. The fields before the path contain no slash, so the first slash in the rest of the line starts the path.

Several edge cases need care. The kernel's own shared object has a name without a slash, but its mapping has no file path, so the helper returns an empty string for it. If a library's file has been replaced since loading, the kernel appends ` (deleted)` to the path. I strip that suffix so that the path leads to the new file, as an absolute loader name already does. An empty `l_name` gives an empty string today, and `HandlePath` has to check for it explicitly, because otherwise the helper would look up a path for it. The mapping must also be read while the handle is open, which `HandlePath` ensures because it returns before its caller closes the handle.

A test should load a library through a relative path, change the working directory, and expect `BN_FI_PATH` to be the real path of the loaded file when it is queried by bare name. A second case should place another file at the same relative path under the new directory and expect it to be ignored. Names passed with a separator are documented as being the file itself, so their meaning stays outside this change.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <fstream>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,25 +180,56 @@
     std::string found;
 };
 
+// The absolute path of a loaded object; empty when it has no file. The loader keeps the name it
+// opened, which may be relative to a working directory that has changed since. The kernel lists
+// every mapping with the absolute path of its file, so a relative name is replaced by the path of
+// the mapping that holds `address`.
+std::string LoadedPath(const char* name, std::uintptr_t address)
+{
+    if (*name == '/') return name;
+    std::ifstream maps("/proc/self/maps");
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    char dash = 0;
+    std::string rest;
+    while (maps >> std::hex >> begin >> dash >> end && std::getline(maps, rest)) {
+        if (address < begin || address >= end) continue;
+        // No field before the path contains a slash.
+        std::size_t slash = rest.find('/');
+        if (slash == std::string::npos) break;
+        std::string path = rest.substr(slash);
+        // The mark of a file replaced since it was loaded; without it the path names the new file.
+        const std::string mark = " (deleted)";
+        if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+            path.resize(path.size() - mark.size());
+        return path;
+    }
+    return std::string();
+}
+
 // Called for each loaded object; a nonzero return ends the walk. Objects without a name are passed
 // over, and the others are compared by their last path component.
 int MatchLoaded(struct dl_phdr_info* info, std::size_t, void* data)
 {
     auto* search = static_cast<LoadedSearch*>(data);
     if (info->dlpi_name && *info->dlpi_name && BaseName(info->dlpi_name) == search->name) {
-        search->found = info->dlpi_name;
+        std::uintptr_t address = info->dlpi_addr;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            if (info->dlpi_phdr[i].p_type == PT_DYNAMIC) address += info->dlpi_phdr[i].p_vaddr;
+        }
+        search->found = LoadedPath(info->dlpi_name, address);
         return 1;
     }
     return 0;
 }
 
-// The link map belongs to the loader, so its name is copied into a string before the caller closes
-// the handle.
+// The link map and the mapping belong to the loaded library, so the path is copied into a string
+// before the caller closes the handle.
 std::string HandlePath(void* handle)
 {
     struct link_map* map = nullptr;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
-    return map->l_name;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return std::string();
+    return LoadedPath(map->l_name, reinterpret_cast<std::uintptr_t>(map->l_ld));
 }
 
 // The file of a module: the running program by its own name, a library that
